The open dialog test covers just two names: one without an extension and one ending in ".pdf". A file with an extension that no type claims, or with an extension that contradicts its contents, is not covered, so a dialog that reads such files to tell their kind would still pass. The test should cover both cases too, because reading a listed file can hang the program.

The test writes the same PDF bytes to "notes" and "plan.pdf", opens the dialog over that folder and reads the "Type" column for both. It expects the PDF comment for "plan.pdf" and the comment of application/octet-stream for "notes". That pins the rule for a name with no extension and for a name that tells the truth. It says nothing about a name whose extension is unknown, or one whose extension disagrees with the bytes.

The unknown extension matters most. Code that falls back to the contents when the extension does not settle the type would read such a file, and a special case for names without an extension would still satisfy the present checks. I therefore want "plan.unknownkind" in the folder, expected as application/octet-stream. I also want "picture.jpg" holding the PDF bytes, expected as image/jpeg. The second name probably does not separate the default matching of QMimeDatabase from matching by name, since a clear extension usually settles the default too. It does catch typing that lets the contents win over the name.

Adding two more variables for each name would repeat the index, the wait condition, the stored result and the checks. A map from each name to the type it says keeps the input and the expectation together, and the same map can drive writing the files, looking them up and checking them. A separate test would have to repeat the dialog handling and the check for a suitable type database, so I prefer to widen this one. The map needs its own standard include. The indexes are still taken once before the wait, as they are now, and the wait still has its limit of 20000 ms, but it now ends successfully when all four types are filled in.

Take "plan.unknownkind" as an example. At present the file does not exist in the folder, so a dialog that typed it as a PDF from its bytes would go unnoticed. With the wider test, that dialog gives the PDF comment where the octet-stream comment is expected, and the test fails. For "notes" the expectation stays the octet-stream comment, and for "plan.pdf" it stays the PDF comment.

The explicit check that "notes" is not typed as a PDF has to survive, and it should hold for the other names that do not say PDF as well. It guards against a type database in which two comments happen to be equal, where the equality check alone would prove little. Expected comments come from the same QMimeDatabase as before, so the test does not depend on the language of the descriptions. Since the checks run in a loop, a failure has to name the file concerned, which SCOPED_TRACE provides. The comment above the test describes two files, so it has to describe the wider set.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/window/tests/main_window_fixture.h"
@@ -26,15 +27,22 @@
 
 using FileDialogTypesTest = MainWindowTest;
 
-// File > Open over a folder with a PDF under a name without an extension
-// and the same bytes as "plan.pdf": the "Type" column says PDF only for the
-// name that says so; the other is typed as a file of unknown kind (before,
-// its first bytes were read and it was typed as a PDF too).
+// File > Open over a folder of files that all hold the bytes of a PDF: the
+// "Type" column says PDF only for the name that says so, and a JPEG picture
+// for the name of one. A name without an extension, or with one that no type
+// has, is typed as a file of unknown kind (before, the first bytes of
+// "notes" were read and it was typed as a PDF too).
 TEST_F(FileDialogTypesTest, TheOpenDialogTypesFilesByTheirNamesWithoutReadingThem) {
   const fs::path dir = fs::path(olx::testing::TestFolder()) / "typed";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const char* name : {"notes", "plan.pdf"}) std::ofstream(dir / name) << "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n";
+  // Each file's name and the type that the name says.
+  const std::map<std::string, std::string> typeByName = {{"notes", "application/octet-stream"},
+                                                         {"plan.pdf", "application/pdf"},
+                                                         {"plan.unknownkind", "application/octet-stream"},
+                                                         {"picture.jpg", "image/jpeg"}};
+  for (const auto& [name, mimeType] : typeByName)
+    std::ofstream(dir / name) << "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n";
   const QMimeDatabase mimes;
   const QString pdf = mimes.mimeTypeForName("application/pdf").comment();
   // Without a type database that knows a PDF by its bytes there is nothing
@@ -42,27 +50,35 @@
   if (pdf.isEmpty() ||
       mimes.mimeTypeForFile(QString::fromStdString((dir / "notes").string())).name() != "application/pdf")
     GTEST_SKIP() << "no type database that reads a PDF by its bytes";
-  QString notesType, planType;
+  std::map<std::string, std::string> listedTypes;
   bool listed = false;
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString(dir.string()));
     dialog->setViewMode(QFileDialog::Detail);
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (model) {
-      const QModelIndex notes = model->index(QString::fromStdString((dir / "notes").string()));
-      const QModelIndex plan = model->index(QString::fromStdString((dir / "plan.pdf").string()));
-      listed = QTest::qWaitFor([&] { return !model->type(notes).isEmpty() && !model->type(plan).isEmpty(); }, 20000);
-      notesType = model->type(notes);
-      planType = model->type(plan);
+      std::map<std::string, QModelIndex> rows;
+      for (const auto& [name, mimeType] : typeByName)
+        rows[name] = model->index(QString::fromStdString((dir / name).string()));
+      listed = QTest::qWaitFor([&] {
+        for (const auto& [name, row] : rows)
+          if (model->type(row).isEmpty()) return false;
+        return true;
+      }, 20000);
+      for (const auto& [name, row] : rows) listedTypes[name] = model->type(row).toStdString();
     }
     dialog->reject();
   });
   Do(cmd::kOpen);
   QApplication::processEvents();
   ASSERT_TRUE(listed);
-  EXPECT_EQ(planType.toStdString(), pdf.toStdString());
-  EXPECT_NE(notesType.toStdString(), pdf.toStdString());
-  EXPECT_EQ(notesType.toStdString(), mimes.mimeTypeForName("application/octet-stream").comment().toStdString());
+  for (const auto& [name, mimeType] : typeByName) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listedTypes[name], mimes.mimeTypeForName(QString::fromStdString(mimeType)).comment().toStdString());
+    if (mimeType != "application/pdf") {
+      EXPECT_NE(listedTypes[name], pdf.toStdString());
+    }
+  }
 }
 
 }  // namespace
